The checks in the --back tests that look for a piece of text in a report each repeat the same code to print that report on failure, which buries what is expected. State that once, keeping every expectation and the failing check's own line.

Seven checks in these tests have the same shape: `EXPECT_TRUE(contains(text, part))` followed by `<< text`. The text is always named twice, as `earlier`, `json.out` or `r.out`, and nothing ties the two together. A new check can easily omit the printed text or print the wrong one, and then a failure says only that `contains` was false. The `DSTAT` check also streams "no stop pending there" directly into `earlier`, with no separator of its own between the remark and the report.

I want a small function in this file that returns a `::testing::AssertionResult`. It still uses `contains`, so what counts as a match stays the same, and on failure it supplies the missing part and the whole text itself. A void helper that loops over a list of parts would be shorter at the call site, but its failures would all point at the line inside the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and reports the line of the check that failed. It also remains non-fatal, so the later checks still run.

Take an `earlier` that holds `SRTCHA = 0x00000000;`. Today the check for `SRTCHA = 0x00030000;` fails and prints the expression, with its escaped `\n`, and then the report. With the helper it fails for the same input, and the message also gives "not found:" with the expected line as plain text, then "in:" and the report. When `earlier` does hold `SRTCHA = 0x00030000;` on its own line, the check passes both before and after.

The remark about no pending stop explains the expected `DSTAT` value of 0x80, so I keep it as a comment above that check, like the one for `SRTCHA`. The status checks print different things, in two cases both `r.out` and `r.err`, so they stay as they are. No new test is needed, because the same strings are still looked for in the same reports.

@@ -35,6 +35,12 @@
     "WAIT DISCONNECT\n"
     "INT 1\n";
 
+// Whether the part stands in the report; a failure prints both.
+::testing::AssertionResult shows(const std::string& report, const std::string& part) {
+    if (contains(report, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << report;
+}
+
 TEST_F(ZintuRun, BackReportsTheMachineThatManyInstructionsBeforeTheEnd) {
     assemble_to("W.LIS", write_script);
     ToolRun plain = run("W.LIS --expect-int 1");
@@ -46,16 +52,17 @@
     std::string earlier = r.out.substr(plain.out.size());
     // INT 1, WAIT DISCONNECT, CLEAR ACK and the message byte are not run yet: the disk
     // offers COMMAND COMPLETE, the status byte is in.
-    EXPECT_TRUE(contains(earlier, "\n4 instructions before the end:\nDSP=0x")) << earlier;
-    EXPECT_TRUE(contains(earlier, ": MOVE 1, message_in, WHEN MSG_IN\nbus: MSG IN PHASE\n")) << earlier;
+    EXPECT_TRUE(shows(earlier, "\n4 instructions before the end:\nDSP=0x"));
+    EXPECT_TRUE(shows(earlier, ": MOVE 1, message_in, WHEN MSG_IN\nbus: MSG IN PHASE\n"));
     // SRTCHA0 is the low byte: 00, 00, 03, 00 read together as 0x00030000.
-    EXPECT_TRUE(contains(earlier, "\nSRTCHA = 0x00030000;\n")) << earlier;
-    EXPECT_TRUE(contains(earlier, "\nDSTAT  = 0x80;\n")) << "no stop pending there" << earlier;
+    EXPECT_TRUE(shows(earlier, "\nSRTCHA = 0x00030000;\n"));
+    // No stop is pending there.
+    EXPECT_TRUE(shows(earlier, "\nDSTAT  = 0x80;\n"));
 
     ToolRun json = run("W.LIS --back 1 --report json");
-    EXPECT_TRUE(contains(json.out, "\"back\": {\n    \"instructions\": 1,\n    \"kept\": true,")) << json.out;
+    EXPECT_TRUE(shows(json.out, "\"back\": {\n    \"instructions\": 1,\n    \"kept\": true,"));
     // One step back, INT 1 is still to run, but WAIT DISCONNECT is done and the bus is free.
-    EXPECT_TRUE(contains(json.out, "\"dsp_text\": \"INT 1\",\n    \"phase\": \"SCSI BUS FREE\"")) << json.out;
+    EXPECT_TRUE(shows(json.out, "\"dsp_text\": \"INT 1\",\n    \"phase\": \"SCSI BUS FREE\""));
 }
 
 TEST_F(ZintuRun, BackFurtherThanTheRunSaysNoEarlierStateIsKept) {
@@ -63,7 +70,7 @@
     // Reaching back past all 13 instructions is not an error: the run still ends with status 0.
     ToolRun r = run("W.LIS --back 1000");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "\n1000 instructions before the end:\nNo earlier state kept\n")) << r.out;
+    EXPECT_TRUE(shows(r.out, "\n1000 instructions before the end:\nNo earlier state kept\n"));
     EXPECT_EQ(run("W.LIS --back 0").status, 2) << "a count of at least 1";
     EXPECT_EQ(run("W.LIS --back x").status, 2);
 }
